The cut and random-piece tests for Utf8StreamDecoder spend much of their inner loops on allocation and copying rather than on decoding. Each two-way cut copies both halves of the stream into new byte arrays, and each cut and each random round builds its result in a fresh string. Make these loops cheap, so that their time goes to the decoder and more streams or rounds stay affordable later. The tests must check the same streams, cuts, random pieces and expected texts as today, and a failure must still print the stream in hex.

In ReadsTheSameAtEveryCut the streams are QByteArray objects, so `stream.first(cut)` and `stream.sliced(cut)` each return a new QByteArray holding a copy of the bytes. `decode` takes a QByteArrayView, so each copy exists only to be viewed once and then destroyed. The result string is also new for each cut. In the random test, `stream` and `text` are declared inside the round loop, so each of the 300 rounds starts with empty buffers and grows them piece by piece.

The simplest cure for the copies is to make `streams` an array of QByteArrayView. The entries are string literals, which outlive the test, and none of them contains a zero byte, so a view built from a literal covers the whole stream. The calls to `first` and `sliced` keep their spelling but now return views into the literal. The same applies to `pieces`, which needs no QList of QByteArray objects when thirteen views will do. One consequence is that QByteArrayView offers no `toHex` that I can rely on, so the failure messages go through `toByteArray()` first. That copy costs nothing in a passing run, because the operands streamed after EXPECT_EQ are evaluated only when the check fails.

For the strings I keep one `text` per test and empty it with `resize(0)`. I avoid `clear()` because it gives the buffer back, which would defeat the purpose. Reserving as many UTF-16 units as the stream has bytes is always enough: a valid character never needs more units than bytes, and each U+FFFD stands for at least one broken byte. In the random test a stream has at most 39 pieces, since the count is `random() % 40`. The longest piece is 4 bytes and "end" adds 3, so 159 bytes cover the largest stream.

Take the stream `"\xe0\x80\x80" "a\xed\xa0\x80" "b"`, which is 8 bytes long. The loop visits nine cuts, from 0 to 8, and today the two halves together copy 8 bytes at each cut, so 72 bytes pass through temporary arrays for this one stream. With views, none of those bytes is copied before `decode` sees them. At cut 2 the decoder still receives `"\xe0\x80"` and then the remaining six bytes, and the joined text is still compared with `QString::fromUtf8` of the whole stream.

A tempting further step is to advance one decoder through the stream and copy its state at each cut, so that the first half is not decoded again every time. I reject it, because the first half would then arrive byte by byte instead of as a single piece, and the test would no longer check a two-way cut. I also keep a new Utf8StreamDecoder for each cut and each round. Sharing one would let a character held back by a faulty decoder leak into the next case and blur which input failed.

The views change one detail of the input. A copied first half is followed in memory by a terminating zero, whereas a view is followed by the rest of the stream. A decoder that read past the end of its piece would now meet real continuation bytes, so the check is slightly stricter. The random test already passes slices of a QByteArrayView over the stream, so `decode` is already used with such input and I expect no different result.

The random sequence has to stay as it is. The generator keeps its seed of 3, the piece count is drawn first, and each index is still one draw modulo thirteen, now through `std::size`, which is why `<iterator>` is included. The same 300 streams therefore come out, cut into the same pieces. No new test is needed, because the existing comparisons already pin the decoder's behaviour. What matters is that both buffers are emptied before each use, as leftover text would make the next comparison fail at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -10,7 +11,8 @@
 // are cut: at every two-way cut, and byte by byte.
 TEST(Utf8StreamDecoder, ReadsTheSameAtEveryCut)
 {
-    const QByteArray streams[] = {
+    // Views, so that cutting a stream copies none of it.
+    const QByteArrayView streams[] = {
         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xa7",
         "x\xc3" "Ay",          // a character cut off, then text
         "x\xf0\x9f" "Ay",      // a longer one
@@ -18,34 +20,45 @@
         "\x80\xbf" "a\xff\xf5" "b",  // bytes no character starts with
         "\xe0\x80\x80" "a\xed\xa0\x80" "b",  // an overlong form and a surrogate
     };
-    for (const QByteArray &stream : streams) {
+    // One buffer for all cuts; resize(0) empties it and keeps its memory, clear() would not.
+    QString text;
+    for (const QByteArrayView stream : streams) {
         const QString whole = QString::fromUtf8(stream);
+        // No character takes more UTF-16 units than it has bytes.
+        text.reserve(stream.size());
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
             Utf8StreamDecoder decoder;
-            QString text = decoder.decode(stream.first(cut));
+            text.resize(0);
+            text += decoder.decode(stream.first(cut));
             text += decoder.decode(stream.sliced(cut));
-            EXPECT_EQ(text, whole) << stream.toHex().constData() << " cut at " << cut;
+            EXPECT_EQ(text, whole) << stream.toByteArray().toHex().constData() << " cut at " << cut;
         }
         Utf8StreamDecoder bytewise;
-        QString text;
+        text.resize(0);
         for (const char c : stream)
             text += bytewise.decode(QByteArrayView(&c, 1));
-        EXPECT_EQ(text, whole) << stream.toHex().constData() << " byte by byte";
+        EXPECT_EQ(text, whole) << stream.toByteArray().toHex().constData() << " byte by byte";
     }
 }
 
 TEST(Utf8StreamDecoder, RandomStreamsReadTheSameInRandomPieces)
 {
-    const QList<QByteArray> pieces = {"a", " ", "\n", "\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x98\x80", "\xc3",
-                                      "\xe2\x9c", "\xf0\x9f\x98", "\x80", "\xff", "\xc0", "\xf5"};
+    const QByteArrayView pieces[] = {"a", " ", "\n", "\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x98\x80", "\xc3",
+                                     "\xe2\x9c", "\xf0\x9f\x98", "\x80", "\xff", "\xc0", "\xf5"};
     std::mt19937 random(3);
+    // The buffers serve all rounds: at most 39 pieces of up to 4 bytes, then "end".
+    constexpr qsizetype longest = 39 * 4 + 3;
+    QByteArray stream;
+    stream.reserve(longest);
+    QString text;
+    text.reserve(longest);
     for (int round = 0; round < 300; ++round) {
-        QByteArray stream;
+        stream.resize(0);
         for (int i = int(random() % 40); i > 0; --i)
-            stream += pieces.at(random() % pieces.size());
+            stream.append(pieces[random() % std::size(pieces)]);
         stream += "end";
         Utf8StreamDecoder decoder;
-        QString text;
+        text.resize(0);
         for (qsizetype at = 0; at < stream.size();) {
             const qsizetype length = std::min<qsizetype>(1 + random() % 6, stream.size() - at);
             text += decoder.decode(QByteArrayView(stream).sliced(at, length));
